When a text line or grid row is too tall for even an empty page, the page planner clips it silently, so part of the content is missing from the paper with no trace. Write a warning to standard error that says what was clipped, on which page, and by how much it was too tall. The page layout must stay the same.

placeLine moves a line to a new page only when m_y > 0 and the line does not fit, and then it records the slice without a further check. A line taller than m_frame.textHeight is therefore accepted as it is. The row code does the same: its comment says that a row taller than a whole page stands alone and is clipped, and then rowTaken is called as for any other row. Clipping is a sensible way to keep the layout advancing, but someone who finds half a row missing on paper has nothing to start from.

I report at the two points where the planner accepts the oversized item, because height, index and page are all known there. Storing a flag in PagePlan would change a struct that other code compares and would still need someone to read it. The planner uses only the standard library, so I write to stderr with std::fprintf and bring in no logging framework. One small helper keeps the wording the same for lines and rows.

In placeLine the test is height > m_frame.textHeight, placed after the possible page change, so that the reported page is the one that receives the line. With textHeight 700, a line of height 900 at index 0 on an empty first page gets its slice silently today. With the change it gets the same slice, and the message names index 0, page 1, height 900 and room 700. A line of exactly 700 fits and stays silent. For a row at index 5 with height 800 and room 660, the present code just takes the row, while the new code first reports these values.

Indexes count from 0 and pages from 1, which the helper's comment states. If the grid has several bands, the row is probably clipped on a page for each band, but the message appears once, with the first of those pages. A test should pin down that pages() is the same as before for oversized items, and that a warning appears at one unit above the limit but not at the limit itself.

@@ -1,4 +1,18 @@
 #include "gridsvc/print/PagePlanner.h"
+#include <cstdio>
+
+namespace {
+
+// Clipped content is missing from the paper, and the plan does not show it.
+// The index counts from 0, the page from 1 (the first one, if there are bands).
+void warnClipped(const char *what, int index, std::size_t page, int height, int room)
+{
+    std::fprintf(stderr,
+                 "PagePlanner: %s at index %d is clipped on page %zu: height %d, room %d\n",
+                 what, index, page, height, room);
+}
+
+} // namespace
 
 PagePlanner::PagePlanner(PlanFrame frame, RowSource &rows) : m_frame(std::move(frame)), m_rows(rows)
 {
@@ -25,6 +39,10 @@
 {
     if (m_y > 0 && m_y + height > m_frame.textHeight)
         newPage();
+    if (height > m_frame.textHeight) {
+        const char *what = block == Block::BeforeGrid ? "line before the grid" : "line after the grid";
+        warnClipped(what, index, m_pages.size(), height, m_frame.textHeight);
+    }
     BlockSlice &slice = block == Block::BeforeGrid ? m_pages.back().before : m_pages.back().after;
     if (slice.empty())
         slice = {index, index, m_y};
@@ -83,6 +101,7 @@
             return;
         }
         // Taller than a whole page: alone on its page, clipped.
+        warnClipped("row", m_row, m_pages.size(), m_pendingHeight, room);
     }
     m_rows.rowTaken(m_row);
     m_blockUsed += m_pendingHeight;
